The choice list holds one choice per half second of the custom presenter delay and one per quarter millimetre of the cut offset. If a number sends no command, it silently drops out of the list. If two numbers of one setting end up with the same commands or the same text, a frame can be read as the wrong value without any sign of it. Builds with assertions enabled should stop when the list is first built if either happens for these two settings. Release builds should behave as before, and the list's contents and order should stay unchanged.

The list exists so that the frame decoder can match commands against it, and most of its numeric part comes from two loops. One loop runs over the half seconds of the custom presenter delay up to kMaxDelayHalfSeconds, which is 255. The other runs over the quarter millimetres of the cut offset from kMinCutQuarters to kMaxCutQuarters, which are -40 and 127. That makes 256 delay choices and 168 cut offset choices, and the loops trust that each of them is usable.

Two things can go wrong without a trace. The comment at the top of the file says that choices that send nothing are dropped. That rule makes sense for list entries, but for a number it leaves a hole in the range, and the decoder then has no choice to match for that value. The other case is two numbers with identical commands. The program lets the first matching choice name a frame, so the later number can never be reported, and a frame sent for it is read as the earlier number.

Neither case should arise with the present limits, because a byte holds 0 to 255 and a 7-bit magnitude holds 127. The danger lies in a later change to a limit or to the encoding. Suppose kMaxDelayHalfSeconds becomes 256. Today the loop simply adds one more choice with number 256 and a text such as "Custom 128s". If the encoder keeps only the low byte, its commands are probably those of number 0, and a delay of 128 seconds is read back as "Custom 0s". With the new check, the same build stops at the first request for the list, because the choices for 0 and 256 have equal commands.

I put the check here because this is the only place where the numbers, their texts and their commands come together. Static assertions on the limits would be cheaper, but they would only restate the constants. They could not notice a mistake in settingCommands, which probably builds strings at run time. Comparing the finished choices tests the property that the decoder needs, whatever the cause of a failure.

I use two separate predicates, so that the failed assertion says which kind of fault occurred. listsEveryNumber walks from the lowest number to the highest and requires the choice at each position to carry exactly that number, with nothing left over at the end. If the cut offset of 0 quarters sent nothing, the position after -1 would hold 1 instead of 0, and the predicate would return false. A plain count would also catch a dropped number, but comparing the numbers confirms their order as well.

tellsNumbersApart compares each numeric choice with the earlier ones of the same setting and fails on equal commands or equal text. I include the text because it is what a person gets to read. For 10 quarters, cutOffsetText gives " 2.5mm" and the choice shows "2.5 mm"; for -10 quarters the choice shows "-2.5 mm". If the formatting ever lost a digit, 2.25 and 2.5 could share one text although their commands differ, and the reading would be just as misleading.

The comparison must not cover the whole list. A custom delay may legitimately send the same commands as an entry of the delay list: a custom delay of 5 seconds is deliberately named by the entry "5 seconds", which comes earlier. For that reason each of the two functions remembers the size of the list before its loop and checks only from that position on. Ambiguity between list entries stays outside this check, because the numbers are where a range or an encoding can wrap.

I use the standard assert rather than an exception. A broken table is a programming error that no caller can handle sensibly, and a release build should not gain a new way to fail on a user's machine. With NDEBUG defined, the assert expressions vanish, so both predicates and the remembered position would be unused. I mark them [[maybe_unused]] to keep such a build free of warnings.

The pairwise comparison is quadratic, but the sizes are small: 256 delays give 32640 pairs and 168 cut offsets give 14028. The list is built once, on the first call of settingChoices, so a build with assertions pays this cost a single time. A sorted container would need an ordering for SwitchCommand, which declares only equality, and that is not worth having for a debug check.

A test can pin down the same property from outside by calling settingChoices in a build with assertions enabled, which runs both checks for both settings. It can also confirm that number 5 of the presenter delay still reads "Custom 2.5s" and that -10 quarters still reads "-2.5 mm", since the predicates only read the list. The comment at the top of the file has to mention the check too, so that someone who raises a limit and meets the assertion knows what it protects.

@@ -4,11 +4,16 @@
  * that choice made would send, and choices that send nothing are dropped. List entries come in
  * catalogue order, then one custom choice per half second for the presenter delay and one per
  * quarter millimetre for the cut offset. settingChoices builds the list once, on its first call.
+ * In a build with assertions, that call also checks the numbers of these two settings: each one
+ * is listed, and no two of one setting share their commands or their text. Otherwise the decoder
+ * would miss a value or read it as another one.
  */
 #include "settings/settingchoices.h"
 
 #include "settings/catalogue.h"
 #include "settings/entrynormalise.h"
+
+#include <cassert>
 
 namespace qbx {
 namespace {
@@ -22,10 +27,40 @@
         choices.push_back(std::move(choice));
 }
 
+// Whether the choices from position `first` on are exactly the numbers from `lowest` to `highest`,
+// in that order. A number that sends no command is left out of the list and fails this.
+[[maybe_unused]] bool listsEveryNumber(const std::vector<SettingChoice>& choices, std::size_t first,
+                                       int lowest, int highest)
+{
+    std::size_t position = first;
+    for (int number = lowest; number <= highest; ++number, ++position) {
+        if (position >= choices.size() || choices[position].number != number)
+            return false;
+    }
+    return position == choices.size();
+}
+
+// Whether no two choices from position `first` on have the same commands or the same text. The
+// choices before `first` are not compared: a custom delay may send what a list entry sends, and
+// the list entry then names it.
+[[maybe_unused]] bool tellsNumbersApart(const std::vector<SettingChoice>& choices, std::size_t first)
+{
+    for (std::size_t later = first; later < choices.size(); ++later) {
+        for (std::size_t earlier = first; earlier < later; ++earlier) {
+            if (choices[later].commands == choices[earlier].commands
+                || choices[later].text == choices[earlier].text)
+                return false;
+        }
+    }
+    return true;
+}
+
 void addCustomDelays(std::vector<SettingChoice>& choices, std::size_t step)
 {
     ControlSnapshot snapshot;
     const int custom = static_cast<int>(customDelayEntry());
+    // Where the custom delays begin, after the entries of the delay's own list.
+    [[maybe_unused]] const std::size_t first = choices.size();
     // Example: 5 half seconds gives presenterDelayText(2.5), "2.5s", after kCustomDelay and a
     // blank, with number 5.
     snapshot.selection[step] = custom;
@@ -38,12 +73,15 @@
                    halfSeconds,
                    {}});
     }
+    assert(listsEveryNumber(choices, first, 0, kMaxDelayHalfSeconds));
+    assert(tellsNumbersApart(choices, first));
 }
 
 void addCutOffsets(std::vector<SettingChoice>& choices, std::size_t step)
 {
     ControlSnapshot snapshot;
     snapshot.adjustCutPos = true;
+    [[maybe_unused]] const std::size_t first = choices.size();
     for (int quarters = kMinCutQuarters; quarters <= kMaxCutQuarters; ++quarters) {
         snapshot.cutOffsetQuarters = quarters;
         // " 2.5mm" or "-2.5mm" shown as "2.5 mm", built by appending: an insert here makes GCC 12
@@ -56,6 +94,8 @@
         shown.append(" mm");
         addChoice(choices, snapshot, {step, shown, 0, quarters, {}});
     }
+    assert(listsEveryNumber(choices, first, kMinCutQuarters, kMaxCutQuarters));
+    assert(tellsNumbersApart(choices, first));
 }
 
 std::vector<SettingChoice> makeChoices()
